The file dialog ignores the pattern a request carries. It passes only the filter's description to Qt, so the right files are listed only when the description happens to spell the pattern in brackets the way Qt reads it. A description of plain words, or one whose patterns are separated by semicolons, leaves the operator with a list that hides the very files they came for. When a request gives a pattern, both the open and the save dialog should list the files that fit it, and should show that pattern once beside the description. A request without a pattern should behave as it does today.

`fileDialog` builds a `QFileDialog` and calls `setNameFilter` with `request.filterDescription` alone. `FileDialogRequest` also has a `filterPattern` member, described there together with the description as the one filter, but this function never hands it to the dialog. Whatever pattern the model asks for is therefore lost, unless the description repeats it.

The loss matters because of how Qt reads a name filter. It takes the wildcards from the brackets at the end of the text, separated by blanks, and when there are no such brackets it treats the whole text as wildcards. With the description "Text files" and the pattern "*.txt", the present call passes "Text files", so Qt looks for files called "Text" or "files" and hides every .txt file. With the new lines the dialog receives "Text files (*.txt)" and lists the .txt files.

Semicolons are the second trap. A request with the description "Pictures (*.bmp;*.jpg)" and the pattern "*.bmp;*.jpg" looks complete, but Qt does not split at a semicolon, so today it searches for one odd wildcard that hardly any file name fits. I turn semicolons into blanks and collapse runs of blanks with `simplified`, which gives "*.bmp *.jpg". The filter then becomes "Pictures (*.bmp *.jpg)". The same step copes with "*.bmp; *.jpg" and with a stray semicolon at the end, and it leaves no double semicolon in the pattern, which Qt would take as the border between two filters.

Simply appending the pattern to every description would be shorter, but a description that already ends in its pattern would then show it twice, as in "Text files (*.txt) (*.txt)". So I compare the last bracketed part of the description with the requested pattern, both in Qt's form and without regard to case, and drop that part when they agree. For "Text files (*.txt)" with "*.txt" the result is exactly the text that is passed today. Brackets that hold something else stay, because they are words of the description: "Backups (all years)" with "*.bak" becomes "Backups (all years) (*.bak)", and Qt reads only the last pair as the pattern.

Two requests need an answer of their own. When the pattern is empty, or holds nothing but semicolons and blanks, the description goes to Qt untouched, so a caller that fills in only the description sees no difference. When there is a pattern but no description, the pattern alone is the filter, since Qt accepts bare wildcards and a pair of brackets with nothing before it would look odd in the dialog.

I considered `setNameFilters` and `setDefaultSuffix` as well. The first is for offering several filters, while a request has one filter whose patterns belong together. The second would add an extension to a name typed in the save dialog and so change the path that is returned. The callers may well deal with extensions themselves, so that would need checking first, and it is not needed for listing the right files. I leave the returned names alone and change only what the dialog lists and shows.

The filter text is put together in a small helper in an unnamed namespace just above `fileDialog`, because neither the public interface nor the object's state takes part in it. The call stays where it is, ahead of `selectFile`, so the proposed name is still set after the filter. The comments at the top and above the function should say that the pattern decides the list, which also counts because the Delete key acts on the file selected there.

A test can open the dialog, find the active `QFileDialog` and read `nameFilters()`. It should pin down plain words with a pattern, a description that already names its pattern, a list with semicolons, brackets holding other words, a missing description and a missing pattern. One case with real files in a temporary folder would also show that a .txt file appears and a file of another kind does not.

@@ -1,7 +1,8 @@
 /*
  * Carries the model's screen requests to Qt. Modal forms run as dialogs over the frame window or
  * the active window, child forms are reflected in a frame window made on demand, and the
- * clipboard, printing, documents and file dialogs go through Qt. Refusals beep and are shown in
+ * clipboard, printing, documents and file dialogs go through Qt. A file dialog lists the files
+ * that fit the pattern of its request. Refusals beep and are shown in
  * the frame's status line, or written to standard error while there is no frame. Once
  * markProgramEnded has been called, quit and runModal throw ProgramEnded so the end unwinds
  * through the model.
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
 #include <QUrl>
 #include <cstdio>
 #include <iostream>
@@ -131,8 +133,39 @@
 
 namespace lw::ui {
 
+namespace {
+
+// The patterns of a filter as Qt reads them, with one blank between two: "*.bmp;*.jpg" becomes
+// "*.bmp *.jpg".
+QString patternsForQt(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// The request's one filter in Qt's form, "Pictures (*.bmp *.jpg)". Qt takes the patterns from the
+// brackets at the end, and would take the words themselves for patterns if there were none.
+QString nameFilterOf(const FileDialogRequest& request) {
+    const QString description = toQString(request.filterDescription);
+    const QString patterns = patternsForQt(toQString(request.filterPattern));
+    if (patterns.isEmpty()) return description;
+
+    // A description that already ends in the same patterns does not show them twice. Brackets that
+    // hold anything else are part of its words.
+    QString words = description.trimmed();
+    const auto open = words.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && words.endsWith(QLatin1Char(')'))) {
+        const QString named = patternsForQt(words.mid(open + 1, words.size() - open - 2));
+        if (named.compare(patterns, Qt::CaseInsensitive) == 0) words = words.left(open).trimmed();
+    }
+    if (words.isEmpty()) return patterns;
+    return words + QStringLiteral(" (") + patterns + QStringLiteral(")");
+}
+
+}  // namespace
+
 // Qt's own dialog (not the desktop's), whose file list deletes the selected file with the Delete key
-// after asking, as the open dialog's title promises.
+// after asking, as the open dialog's title promises. The list shows the folders and the files that
+// fit the request's pattern.
 std::optional<std::string> QtUiPort::fileDialog(const FileDialogRequest& request) {
     // A null frame_ leaves the dialog without a parent.
     QFileDialog dialog(frame_, toQString(request.title), toQString(request.startFolder));
@@ -141,7 +174,8 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only an existing file, while saving accepts any name.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(toQString(request.filterDescription));
+    // The filter comes before the proposed name, which is then offered as it was asked for.
+    dialog.setNameFilter(nameFilterOf(request));
     if (request.save) dialog.selectFile(toQString(request.proposedName));
     // Cancelling, or accepting with nothing chosen, gives nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
